The tests for operations give a type to a parameter only when its direction is return. An import that took the type of an ordinary argument for the return type, or dropped such an argument, would therefore pass unnoticed. Please cover typed parameters with the directions in, inout and out, and typed parameters without a direction. They should stay arguments and leave the return type of the operation alone, whether or not a return parameter stands beside them. Typed return parameters that are nameless or called return should be covered as well.

The loop in AReturnParameterIsNamelessOrCalledReturnOrTyped derives its second expectation from the row's text. It searches the attributes for type= and expects a return type on the operation exactly when that text is found. The comment above it gives the reason: each typed row is also a return parameter. That makes the check correct for the present rows, but it also means the table has no typed parameter with another direction. An import that ignored the direction and took any typed parameter as the result would satisfy every row.

The obvious first step is to add such rows, but the present expectation gets in the way. Take name='result' direction='in' type='t'. The operation should keep one argument and have no return type. Under the present lines isTyped is true, so the loop would demand a return type and fail on a correct import. With the new expectation, isTyped is still true, but isArgument is true as well, so givesType is false and the loop demands that there is no return type. For name='result' direction='return' type='t', isArgument is false, so givesType is true, just as isTyped is today.

I considered a third column in the table that states the return type for each row. It would be explicit, but every existing row would have to change, and the column would repeat what the other two already determine: a typed row that is not an argument is a typed return parameter, and nothing else in the table gives a type. Combining isTyped with the negated isArgument keeps the old rows as they are. The comment has to change with it, because its claim about typed rows becomes false.

The new rows come in two groups. Two are return parameters with a type, one nameless and one called return, so both of the conditions that already make a return parameter are also met together with a type. The other five are typed but not returns: in, inout, out, and two without a direction, one of them without a name. The rows with name='return' matter most there, since they show that neither the name nor the type makes a result when the direction is not return.

A single parameter per operation does not show how arguments and a result behave together. I therefore want one imported operation with four typed arguments, one for each of no direction, in, inout and out, followed by a nameless return parameter. The expected rows are "0 a 0", "1 b 1", "2 c 3" and "3 d 2", with the same direction numbers that the test just above already pins. The operation is imported twice, once with an untyped return parameter and once with a typed one. The arguments must be the same both times, and a return type must exist only the second time.

The return parameter stands last in that file on purpose. If it came earlier, the positions of the following arguments would depend on whether a skipped return parameter uses up a number. No check I know of settles that, and this test should not settle it by accident.

Order matters in another way, though. The last typed return parameter decides the type of the operation, so a mistake could let a typed argument that comes later win. That is easiest to see on a conversion made by hand, where element.type can be compared with a particular class. There the return parameter of type ofReturn comes first, followed by an out parameter and one without a direction, both of type ofArguments. After convertOperation the type must still be ofReturn, and getArgumentCount must give 2. I count the arguments there instead of comparing positions, for the reason given above.

I leave the type of the arguments themselves out of these checks. Arguments probably receive it in a later step of the import, and that deserves a test that looks at that step directly. Everything here concerns which parameters remain arguments and where the operation's type comes from. It needs no new include, because the file already uses the classes, the direction kind and the helpers involved.

@@ -158,6 +158,21 @@
   EXPECT_EQ(argumentsOf(imported), (Rows{"0 a 0", "1 b 1", "2 c 3", "3 d 2", "4 e 4", "5 d 1", "6  1"}));
 }
 
+TEST(FeaturesOfFiles, TypedParametersOfOtherDirectionsStayArgumentsBesideAReturnParameter) {
+  const std::string arguments = parameter("xmi:id='p0' name='a' type='t'") +
+                                parameter("xmi:id='p1' name='b' direction='in' type='t'") +
+                                parameter("xmi:id='p2' name='c' direction='inout' type='t'") +
+                                parameter("xmi:id='p3' name='d' direction='out' type='t'");
+  // The return parameter is nameless and comes last, once without a type and once with one.
+  for (const bool isTyped : {false, true}) {
+    const std::string back = std::string("xmi:id='r' direction='return'") + (isTyped ? " type='t'" : "");
+    const ImportedModel imported(operationWith(arguments + parameter(back)));
+    EXPECT_EQ(argumentsOf(imported), (Rows{"0 a 0", "1 b 1", "2 c 3", "3 d 2"})) << back;
+    // The types of the arguments are never that of the operation.
+    EXPECT_EQ(imported.get<KYROperation>("o").returnType != nullptr, isTyped) << back;
+  }
+}
+
 TEST(FeaturesOfFiles, AReturnParameterIsNamelessOrCalledReturnOrTyped) {
   // Each row is one parameter x on run, and isArgument says whether it stays an argument.
   const struct {
@@ -173,14 +188,22 @@
       {"name='return' direction='out'", true},
       {"name='return'", true},
       {"", true},
+      {"direction='return' type='t'", false},
+      {"name='return' direction='return' type='t'", false},
+      {"name='result' direction='in' type='t'", true},  // a type alone makes no return parameter
+      {"name='result' direction='inout' type='t'", true},
+      {"name='return' direction='out' type='t'", true},
+      {"name='return' type='t'", true},
+      {"type='t'", true},
   };
   for (const auto& row : rows) {
     const ImportedModel imported(operationWith(parameter(std::string("xmi:id='x' ") + row.attributes)));
     EXPECT_EQ(argumentsOf(imported).size(), row.isArgument ? 1U : 0U) << row.attributes;
-    // isTyped is found by searching the row for type=; each typed row is also a return parameter,
-    // and it is those rows whose operation gets a return type.
+    // isTyped is found by searching the row for type=; a typed row that is no argument is a typed
+    // return parameter, and it is those rows whose operation gets a return type.
     const bool isTyped = std::string(row.attributes).find("type=") != std::string::npos;
-    EXPECT_EQ(imported.get<KYROperation>("o").returnType != nullptr, isTyped) << row.attributes;
+    const bool givesType = isTyped && !row.isArgument;
+    EXPECT_EQ(imported.get<KYROperation>("o").returnType != nullptr, givesType) << row.attributes;
   }
 }
 
@@ -209,6 +232,25 @@
   EXPECT_EQ(element.type, static_cast<UMLType*>(&ofSecond));
 }
 
+TEST_F(Features, ATypedArgumentAfterTheReturnParameterLeavesTheTypeOfTheOperation) {
+  UMLClass ofReturn("t1", "");
+  UMLClass ofArguments("t2", "");
+  UMLParameterDirectionKind back("return");
+  UMLParameterDirectionKind out("out");
+  UMLParameter parameters[] = {{"p1", ""}, {"p2", "b"}, {"p3", "c"}};
+  parameters[0].direction = &back;
+  parameters[0].type = &ofReturn;
+  parameters[1].direction = &out;
+  parameters[1].type = &ofArguments;
+  parameters[2].type = &ofArguments;  // has no direction
+  UMLOperation element("o", "");
+  for (UMLParameter& one : parameters) element.UMLOperation::addOwnedParameter(&one);
+  const auto operation = bridge.convertOperation(&element);
+  // Only return parameters count for the type, however many typed ones follow.
+  EXPECT_EQ(element.type, static_cast<UMLType*>(&ofReturn));
+  EXPECT_EQ(operation->getArgumentCount(), 2);
+}
+
 TEST(FeaturesOfFiles, AnOperationTakesItsFlagAndVisibility) {
   const ImportedModel imported(
       inClass("<ownedOperation xmi:type='uml:Operation' xmi:id='o' name='O' isStatic='true'"
